The media load benchmark prints numbers that cannot be trusted. A side that fails a measurement still gets a row, with -1 or leftover values and a meaningless ratio. A file that does not load in the play test waits out the timeout and then looks very cheap. The run exits with 0 regardless. The play and open-alone figures also rest on one sample each.

Failed sides should show a dash, with the reason on the error output and exit code 1. The play and open-alone figures should be medians of several rounds, with the two players taking turns.

The benchmark exists to be read as a comparison, so the worst thing it can do is print a plausible number for something that did not happen. At present every measuring function except `controlPlayCpu` signals failure by returning -1 as an ordinary `double`, and `main` formats that value like any other. Nothing between the two asks whether the number is a measurement.

The load rows show this most simply. Suppose the control loads a file in 12.0 ms and `gst-discoverer-1.0` fails. The row reads 12.0, -1.0 and a ratio of 0.00, because the ratio falls back to 0.0 when `theirs` is not positive. If the control fails instead and the tool takes 50.0 ms, the guard does not help at all: the ratio is -1 divided by 50, printed as -0.02. In both cases `main` goes on to `return 0`.

The play measurement is worse, because it can fail without even producing -1. `controlPlayCpu` connects to `PlayStateChange` and quits the loop on state 0, and the control uses state 0 for a failed load as well as for a stop or an end. The control raises its events synchronously, so a failed load delivers that 0 inside `setFileName`, before `loop.exec()` has started. Quitting a loop that is not running has no effect, so the function sits idle for 30 seconds until the single-shot timer ends it. It then returns the small amount of processor time spent waiting.

That result looks like a win. If the idle wait costs 0.020 s and `gst-play-1.0` spends 0.400 s, the table shows a ratio of 0.05 for a file that was never played. The same happens when the sound output is held and the end never comes: the timeout and a real end leave the function in exactly the same way.

There is also a leak between rows. `ourWall` and `theirWall` are shared by the MP3 and the MIDI plays, and `gstPlayCpu` returns before writing `wallSeconds` when the tool fails. A failed MIDI play by `gst-play-1.0` would therefore print the MP3's wall time beside its -1.000.

I want failure to be a different kind of value rather than a special number. `Figure`, an alias for `std::optional<double>`, does that with little change to the functions: they still return a number on success and return `std::nullopt` otherwise. Keeping -1 and testing for it in each `printf` would mean repeating the test for both columns, the ratio, the lengths and the wall times, and forgetting one of them is how the present state arises.

All rows then go through `printRow`, which shows a dash for a missing figure and computes a ratio when both sides have one and theirs is above zero. In the two load examples above, the rows become 12.0, dash, dash and dash, 50.0, dash. The column widths stay at 20, 10, 20 and 10 characters. One small difference is that a tool time of exactly zero now gives a dash instead of 0.00, which is more honest because no ratio exists in that case. `printRow` also returns whether both sides have a figure, and `main` collects that into `complete` for the exit code.

For the play itself I check the load first, with the same "Loaded successfully" test that the load rows use, and connect the signals only after it. Only what the play reports then counts. A play can still fail before `Play()` returns, so the handler records the last state in `stopped`, and the loop runs only if the control is not already stopped. Recording the last state rather than any 0 matters: if `Play()` should report 0 and then 2 on its way to starting, the measurement still waits for the real end.

After the loop, a false `stopped` means that the time limit ended the wait, and I treat that as a failure. I also listen to `OnPlayerError`, since an error that ends the play probably leaves the control in state 0 just like a normal end. Because the events are raised inside one operation, the order of the error and the state change does not matter: both have been delivered by the time `exec()` returns. The 30-second limit stays, but it now counts from the start of the wait instead of from before the load.

The second weakness is sampling. Loading takes the median of 15 rounds, while a play and the MIDI open alone are measured once. If five plays cost 0.52, 0.30, 0.31, 0.29 and 0.30 s, the present code reports 0.52 when the expensive one happens to come first, whereas the median is 0.30. I do not want 15 rounds here, because each play lasts as long as its file. Five rounds of a 10-second MP3 on two sides already take about 100 seconds, and that seems a fair price for a benchmark run by hand.

The sides take turns within each round instead of running in two blocks. A busy minute on the machine then falls on both of them and disturbs the ratio less. `PlayRounds` keeps the processor and wall times of one side and stops playing that side after its first failed round, so a held sound output costs one timeout rather than five. The other side carries on, because its figure is still worth having. I prefer dropping the whole side to taking the median of the rounds that worked, since a player that fails one time in five needs attention more than it needs an average.

The remaining values in the notes at the end of the rows need the same care. The hour-long file prints a length for each side, and `ourSeconds` starts at 0, so a failed load would print that zero as if it were the file's length. Each length becomes a dash when its side failed. The wall times go through `figureText` as well, and the control's open alone counts towards `complete` even though it has no column of its own. The play headings gain the number of rounds, which is something a person comparing old output with new will notice.

The reason for a dash goes to the error output: the file did not load, did not play to its end, or the named tool failed on it. For the tools I rely on `run`, which returns false on a timeout or a bad exit. Whether `gst-play-1.0` exits with an error code for every kind of playback problem still has to be checked.

This program has no tests of its own, so the checks worth making are runs. A normal run should print every figure and exit with 0. With no usable sound output, the play rows should show dashes where a side reports failure or misses its time limit, with a line on the error output and exit code 1. Substituting a text file for the MP3 should make `controlPlayCpu` return at once instead of after 30 seconds.

@@ -9,6 +9,8 @@
 //  - the same for a MIDI file of 10 MB (three seconds of notes among lyric and sequencer-specific meta events, which
 //    every reader reads one by one and the synthesizer never gets), whose open reads and checks
 //    every event, with the processor time of the control's open alone.
+// Every figure is the median of several rounds. A side that fails a round shows a dash instead, the
+// reason goes to the error output and the exit code is 1.
 // Fixtures are made with sox, lame and ffmpeg in a private folder. Run it where the tests run
 // (a sound server in PULSE_SERVER) so that both sides play through the same output.
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int kRounds = 15;
+// A play takes as long as its file, so it gets fewer rounds than a load.
+constexpr int kPlayRounds = 5;
+// A play through the control whose end has not come by then has failed.
+constexpr int kPlayTimeoutMs = 30000;
 
 double cpuSeconds(int who)
 {
@@ -60,7 +67,35 @@
 
 using bench::median;
 
-double controlLoadMs(const QString& file, qint64* seconds = nullptr)
+// What one side of a row came to; empty when its measurement failed.
+using Figure = std::optional<double>;
+
+// A figure as the tables show it: a dash when there is none.
+QString figureText(const Figure& figure, int decimals)
+{
+    return figure ? QString::number(*figure, 'f', decimals) : QStringLiteral("-");
+}
+
+// Prints the row of `file`, ending in `note`; true when both sides have a figure.
+bool printRow(const QString& file, const Figure& ours, const Figure& theirs, int decimals,
+    const QString& note = QString())
+{
+    const Figure ratio = ours && theirs && *theirs > 0 ? Figure(*ours / *theirs) : Figure();
+    std::printf("  %-20s %10s %20s %10s%s\n", qPrintable(QFileInfo(file).fileName()),
+        qPrintable(figureText(ours, decimals)), qPrintable(figureText(theirs, decimals)),
+        qPrintable(figureText(ratio, 2)), qPrintable(note));
+    return ours && theirs;
+}
+
+bool checkLoaded(const AudioVideoPlayer& player, const QString& file)
+{
+    if (player.StatusText() == QLatin1String("Loaded successfully"))
+        return true;
+    std::fprintf(stderr, "bench: %s did not load\n", qPrintable(file));
+    return false;
+}
+
+Figure controlLoadMs(const QString& file, qint64* seconds = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
@@ -70,10 +105,8 @@
         t.start();
         player.setFileName(file);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (player.StatusText() != QLatin1String("Loaded successfully")) {
-            std::fprintf(stderr, "bench: %s did not load\n", qPrintable(file));
-            return -1;
-        }
+        if (!checkLoaded(player, file))
+            return std::nullopt;
         if (seconds)
             *seconds = player.Duration();
         times.push_back(ms);
@@ -81,15 +114,17 @@
     return median(times);
 }
 
-double discovererMs(const QString& file, QString* length = nullptr)
+Figure discovererMs(const QString& file, QString* length = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer t;
         t.start();
         QByteArray out;
-        if (!run(QStringLiteral("gst-discoverer-1.0"), {file}, 60000, &out))
-            return -1;
+        if (!run(QStringLiteral("gst-discoverer-1.0"), {file}, 60000, &out)) {
+            std::fprintf(stderr, "bench: gst-discoverer-1.0 failed on %s\n", qPrintable(file));
+            return std::nullopt;
+        }
         if (length)
             for (const QByteArray& line : out.split('\n'))
                 if (line.trimmed().startsWith("Duration:"))
@@ -99,47 +134,108 @@
     return median(times);
 }
 
-// Processor time of the whole process while the control loads and plays the file to its end.
-double controlPlayCpu(const QString& file, double& wallSeconds)
+// Processor time of the whole process while the control loads and plays the file to its end; empty
+// when the file does not load, its play fails or its end does not come in time.
+Figure controlPlayCpu(const QString& file, double& wallSeconds)
 {
     AudioVideoPlayer player;
     player.ReadProperties({{"ChildNo", 0.0}, {"Type", 0}});
     QEventLoop loop;
-    QObject::connect(&player, &AudioVideoPlayer::PlayStateChange, &loop, [&](int state) {
-        if (state == 0)
-            loop.quit();
-    });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
     const double before = cpuSeconds(RUSAGE_SELF);
     player.setFileName(file);
+    if (!checkLoaded(player, file))
+        return std::nullopt;
+    // Connected after the load, so that only what the play tells counts. A play can fail before
+    // Play() returns, while the loop does not run yet: the last state told decides.
+    bool stopped = false;
+    bool failed = false;
+    QObject::connect(&player, &AudioVideoPlayer::PlayStateChange, &loop, [&](int state) {
+        stopped = state == 0;
+        if (stopped)
+            loop.quit();
+    });
+    QObject::connect(&player, &AudioVideoPlayer::OnPlayerError, &loop, [&] { failed = true; });
     player.Play();
-    loop.exec();
+    if (!stopped) {
+        QTimer::singleShot(kPlayTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     wallSeconds = double(t.elapsed()) / 1000.0;
-    return cpuSeconds(RUSAGE_SELF) - before;
-}
-
-double gstPlayCpu(const QString& file, double& wallSeconds)
+    const double spent = cpuSeconds(RUSAGE_SELF) - before;
+    if (!stopped || failed) {
+        std::fprintf(stderr, "bench: %s did not play to its end\n", qPrintable(file));
+        return std::nullopt;
+    }
+    return spent;
+}
+
+Figure gstPlayCpu(const QString& file, double& wallSeconds)
 {
     QElapsedTimer t;
     t.start();
     const double before = cpuSeconds(RUSAGE_CHILDREN);
-    if (!run(QStringLiteral("gst-play-1.0"), {QStringLiteral("--no-interactive"), QStringLiteral("-q"), file}))
-        return -1;
+    if (!run(QStringLiteral("gst-play-1.0"), {QStringLiteral("--no-interactive"), QStringLiteral("-q"), file})) {
+        std::fprintf(stderr, "bench: gst-play-1.0 failed on %s\n", qPrintable(file));
+        return std::nullopt;
+    }
     wallSeconds = double(t.elapsed()) / 1000.0;
     return cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
+// One side's plays of a file, in seconds. It has no figures once a play has failed.
+struct PlayRounds {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    bool failed = false;
+
+    // Plays the file once more, unless an earlier round failed.
+    void add(Figure (*play)(const QString&, double&), const QString& file)
+    {
+        if (failed)
+            return;
+        double wallSeconds = 0;
+        const Figure spent = play(file, wallSeconds);
+        if (!spent) {
+            failed = true;
+            return;
+        }
+        cpu.push_back(*spent);
+        wall.push_back(wallSeconds);
+    }
+    Figure cpuFigure() const { return failed ? Figure() : Figure(median(cpu)); }
+    Figure wallFigure() const { return failed ? Figure() : Figure(median(wall)); }
+};
+
+// Plays the file through both sides in turn, so that what else the machine does falls on both, and
+// prints the row of their medians with `extra` in its note; true when no play failed.
+bool comparePlays(const QString& file, const QString& extra = QString())
+{
+    PlayRounds ours, theirs;
+    for (int i = 0; i < kPlayRounds; ++i) {
+        ours.add(controlPlayCpu, file);
+        theirs.add(gstPlayCpu, file);
+    }
+    return printRow(file, ours.cpuFigure(), theirs.cpuFigure(), 3,
+        QStringLiteral("   (wall %1 s / %2 s%3)")
+            .arg(figureText(ours.wallFigure(), 2), figureText(theirs.wallFigure(), 2), extra));
+}
+
 // Processor time of the control's open of `file` (setting FileName until it is loaded).
-double controlOpenCpu(const QString& file)
-{
-    AudioVideoPlayer player;
-    player.ReadProperties({{"ChildNo", 0.0}, {"Type", 0}});
-    const double before = cpuSeconds(RUSAGE_SELF);
-    player.setFileName(file);
-    const double spent = cpuSeconds(RUSAGE_SELF) - before;
-    return player.StatusText() == QLatin1String("Loaded successfully") ? spent : -1;
+Figure controlOpenCpu(const QString& file)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kPlayRounds; ++i) {
+        AudioVideoPlayer player;
+        player.ReadProperties({{"ChildNo", 0.0}, {"Type", 0}});
+        const double before = cpuSeconds(RUSAGE_SELF);
+        player.setFileName(file);
+        times.push_back(cpuSeconds(RUSAGE_SELF) - before);
+        if (!checkLoaded(player, file))
+            return std::nullopt;
+    }
+    return median(times);
 }
 
 QByteArray varLen(quint32 n)
@@ -238,33 +334,30 @@
     controlLoadMs(mp3);
     run(QStringLiteral("gst-discoverer-1.0"), {mp3});
 
+    bool complete = true;
     std::printf("load (median of %d)      control ms   gst-discoverer-1.0 ms   ratio\n", kRounds);
     for (const QString& file : {wav, mp3, wma}) {
-        const double ours = controlLoadMs(file);
-        const double theirs = discovererMs(file);
-        std::printf("  %-20s %10.1f %20.1f %10.2f\n", qPrintable(QFileInfo(file).fileName()), ours, theirs,
-            theirs > 0 ? ours / theirs : 0.0);
+        const Figure ours = controlLoadMs(file);
+        const Figure theirs = discovererMs(file);
+        complete &= printRow(file, ours, theirs, 1);
     }
     qint64 ourSeconds = 0;
     QString theirLength;
-    const double ourHour = controlLoadMs(hour, &ourSeconds);
-    const double theirHour = discovererMs(hour, &theirLength);
-    std::printf("  %-20s %10.1f %20.1f %10.2f   (length %s / %s)\n", "hour-vbr-noxing.mp3", ourHour, theirHour,
-        theirHour > 0 ? ourHour / theirHour : 0.0, qPrintable(AudioVideoPlayer::FormatTime(ourSeconds)),
-        qPrintable(theirLength));
-    double ourWall = 0, theirWall = 0;
-    const double ours = controlPlayCpu(ten, ourWall);
-    const double theirs = gstPlayCpu(ten, theirWall);
-    std::printf("play 10 s MP3            control cpu s   gst-play-1.0 cpu s      ratio\n");
-    std::printf("  %-20s %10.3f %20.3f %10.2f   (wall %.2f s / %.2f s)\n", "ten.mp3", ours, theirs,
-        theirs > 0 ? ours / theirs : 0.0, ourWall, theirWall);
+    const Figure ourHour = controlLoadMs(hour, &ourSeconds);
+    const Figure theirHour = discovererMs(hour, &theirLength);
+    complete &= printRow(hour, ourHour, theirHour, 1,
+        QStringLiteral("   (length %1 / %2)")
+            .arg(ourHour ? AudioVideoPlayer::FormatTime(ourSeconds) : QStringLiteral("-"),
+                theirHour ? theirLength : QStringLiteral("-")));
+    std::printf("play 10 s MP3            control cpu s   gst-play-1.0 cpu s      ratio   (median of %d)\n",
+        kPlayRounds);
+    complete &= comparePlays(ten);
     // Both sides load the synthesizer's sound font at each open; gst-play-1.0 also starts
     // GStreamer, which the control has done already.
-    const double ourOpen = controlOpenCpu(midi);
-    const double oursMidi = controlPlayCpu(midi, ourWall);
-    const double theirsMidi = gstPlayCpu(midi, theirWall);
-    std::printf("open and play 10 MB MIDI  control cpu s   gst-play-1.0 cpu s      ratio\n");
-    std::printf("  %-20s %10.3f %20.3f %10.2f   (wall %.2f s / %.2f s; the control's open alone %.3f s)\n",
-        "ten-mb.mid", oursMidi, theirsMidi, theirsMidi > 0 ? oursMidi / theirsMidi : 0.0, ourWall, theirWall, ourOpen);
-    return 0;
-}
+    const Figure ourOpen = controlOpenCpu(midi);
+    complete &= ourOpen.has_value();
+    std::printf("open and play 10 MB MIDI  control cpu s   gst-play-1.0 cpu s      ratio   (median of %d)\n",
+        kPlayRounds);
+    complete &= comparePlays(midi, QStringLiteral("; the control's open alone %1 s").arg(figureText(ourOpen, 3)));
+    return complete ? 0 : 1;
+}
